A short flag or condition takes its default from its source property only when that source is the long form of exactly the same kind. Over any other source, `SetStandardValue` silently keeps the old value, so a default that plainly means yes or no is lost. Let both short kinds also take their default from a flag or condition in either form, from a whole-number property (zero is no, anything else yes), and from a plain text property that says "Ja" or "Nein", ignoring case and surrounding blanks. Other sources, links included, must keep leaving the value alone, and `AssignValue` must accept exactly what it accepts today.

`SetStandardValue` in the two short classes is very strict today. `TPr_Boolean_Short` casts `FSourceProperty` to `TPr_Boolean`, and `TPr_Condition_Short` casts it to `TPr_Condition`. When the cast fails, the function returns and the field keeps whatever it held. Nothing tells the caller that no default was taken, because the function returns void.

The file already admits that such a mismatch can happen. The comment in `CreateShortPropertyOfKind` says that the source is not checked against the kind, and that a `TPr_Boolean_Short` over a property of another class keeps its value in `SetStandardValue`. The list code passes its own kind and source property into that factory, so whether the two match is decided by its callers. A definition that holds a condition, a 0/1 number or a "Ja" text is probably the most likely mismatch, and all three have an obvious yes/no reading.

There is also an inconsistency inside the file. `FlagOfSource` understands a flag and a condition in both forms, and the comment above the condition's `SetStandardValue` points out that `AssignValue` would take the value of a `TPr_Boolean` that `SetStandardValue` ignores. I see no reason for a default to be pickier than an assignment between the same two kinds.

The first step is therefore to let `SetStandardValue` start from `FlagOfSource`. That covers flag and condition crosswise, and it also covers a source in short form, which the present casts refuse. For a source of the matching long class the result is the same as now, since the same stored value is read.

The second step is whole numbers. `TPr_CustomNumInteger` and its short counterpart offer `GetValueAsInteger`, which covers byte, small and long integers with two casts. The cardinal classes stand outside that hierarchy, so they need their own casts and `Value_Cardinal`. I treat every non-zero number as set, including negative ones, because `ReadFlag` already treats any non-zero byte that way.

I leave real numbers, money, dates and times out. A value such as 0.4 or a NaN has no clear yes/no meaning, and a date has none at all. Guessing there would replace an unchanged value with an arbitrary one, which is worse than the present behaviour. Those sources fall through every cast and leave the field alone.

The third step is text. The two short classes show themselves as `BoolToJaNein` of their value, so the words to recognise should come from that same function instead of a second pair of literals. If the wording ever changes, reading and showing then stay in step. A text default is probably typed by a person, so I ignore blanks at both ends and the case of ASCII letters. Anything else, such as "vielleicht" or an empty text, is not a flag and changes nothing.

Links need an explicit exclusion. `TPr_Link` derives from `TPr_Text` and `TPr_Link_Short` from `TPr_Text_Short`, so a plain cast to the text class would accept them too. A link's text names a target and is not an answer to a yes/no question, so I refuse `pkLink` before the text casts. For text I read `Value_Text` and not `GetValueAsString`, because the latter may run through a display hook, and a default should follow the stored value.

The obvious shortcut would be to widen `FlagOfSource` itself. I decide against that because `AssignValue` relies on it, and its refusal of foreign kinds is a documented contract: the class declaration says that a flag takes its value from a flag or a condition of either form. Callers may depend on the false result. A separate `StandardFlagOfSource` that calls `FlagOfSource` first keeps the two rules apart, and the comment on `FlagOfSource` says so.

Some examples make the difference concrete. Take a `TPr_Boolean_Short` holding false whose source is a `TPr_Condition` holding true. Under the present lines the cast to `TPr_Boolean` yields null, the field stays false and the text is "Nein". Under the new lines `FlagOfSource` supplies true, the field becomes true and the text is "Ja". With a `TPr_LongInt` holding 3 as the source, the present lines again leave false, while the new lines compare 3 with 0 and store true.

For text, take a `TPr_Condition_Short` holding true over a `TPr_Text` with the value " nein ". Today it stays true. With the new lines, the blanks are cut off, "nein" matches "Nein" regardless of case, and the field becomes false. If the text is "vielleicht" instead, neither word matches and the field stays true, exactly as now.

Each helper must leave its output untouched when it answers false, since I pass the field itself as the output argument. `FlagOfSource` already promises this in its comment, and `FlagOfText` writes only after one of the two words has matched. A null `FSourceProperty` fails every `dynamic_cast` and is then refused by the check before the link test, so a short property without a source still keeps its value. The change mark also stays out of it: the field is written directly and not through the setter, as today.

Several comments become wrong with this and have to follow. The opening comment says that values cross between the four classes through `AssignValue`, which is no longer the whole story. The comments above both `SetStandardValue` functions describe the strict cast, and the factory comment uses precisely the behaviour that changes as its example. I reword it to name a date as a source that still gives nothing.

A test should pin both directions between flag and condition, a short source, a number 0 and a non-zero one, a cardinal, and both words with odd case and blanks. It should also start from true as well as false, so that a default of no is shown to overwrite a yes. On the refusing side it should cover a null source, a date, a link whose text is "Ja" and an unrelated text, each leaving the value as it was. Finally, it should check that `AssignValue` still answers false for a whole number and a text, because that is the border this design is meant to keep.

@@ -3,10 +3,15 @@
  * name and a short form that refers to a source property, and maps a property kind to its class,
  * name and text width. Saving, loading and Assign combine the base class's part with the class's
  * own. Values cross between the four classes through AssignValue, which ends in the setter and so
- * marks the object changed; loading, Assign and SetStandardValue write the field directly. The two
- * factories hand kinds without a case of their own to the compound factories.
+ * marks the object changed; loading, Assign and SetStandardValue write the field directly. The
+ * SetStandardValue of the short forms also reads a default from a whole number or a "Ja"/"Nein"
+ * text, which AssignValue refuses. The two factories hand kinds without a case of their own to the
+ * compound factories.
  */
 #include "PropertyKinds.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PropertyFormat.h"
 #include "PropertyKindsCompound.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Flag and condition of either form.
+// Flag and condition of either form. These are all the sources AssignValue accepts; the wider rule
+// for defaults is in StandardFlagOfSource, so that AssignValue keeps refusing the other kinds.
 bool FlagOfSource(const TCustomPropertyObject* source, bool& value) {
     // The comma expression stores the value and then returns true. A null source or one of another
     // class fails all four casts, and value stays as it was.
@@ -35,6 +41,55 @@
 // Any non-zero byte reads as set; the writers only ever write 0 and 1.
 bool ReadFlag(TMemoryStream& stream) { return ReadOrThrow<uint8_t>(stream) != 0; }
 
+// Whole numbers of either form: zero is unset, every other number, negative ones included, is set.
+// The cardinal kind is not a TPr_CustomNumInteger and needs casts of its own. Real numbers, money,
+// dates and times have no clear yes/no meaning and fail all four casts.
+bool FlagOfNumber(const TCustomPropertyObject* source, bool& value) {
+    if (auto* p = dynamic_cast<const TPr_CustomNumInteger*>(source))
+        return value = p->GetValueAsInteger() != 0, true;
+    if (auto* p = dynamic_cast<const TPr_CustomNumInteger_Short*>(source))
+        return value = p->GetValueAsInteger() != 0, true;
+    if (auto* p = dynamic_cast<const TPr_Cardinal*>(source)) return value = p->Value_Cardinal() != 0, true;
+    if (auto* p = dynamic_cast<const TPr_Cardinal_Short*>(source))
+        return value = p->Value_Cardinal() != 0, true;
+    return false;
+}
+
+// Whether text consists of word alone. Blanks around it and the case of ASCII letters do not count,
+// as a default text is typed by hand.
+bool IsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The words are those GetValueAsString shows, taken from the same function so that reading and
+// showing cannot drift apart. Any other text is no flag, and value stays as it was.
+bool FlagOfText(const std::string& text, bool& value) {
+    const bool isSet = IsWord(text, BoolToJaNein(true));
+    if (!isSet && !IsWord(text, BoolToJaNein(false))) return false;
+    value = isSet;
+    return true;
+}
+
+// The default a short flag or condition takes from its source property: whatever AssignValue would
+// accept, then whole numbers and texts. On false value stays as it was, so that callers may pass
+// their field directly.
+bool StandardFlagOfSource(const TCustomPropertyObject* source, bool& value) {
+    if (FlagOfSource(source, value) || FlagOfNumber(source, value)) return true;
+    // The link classes derive from the text classes, but the text of a link names its target and is
+    // no answer to a yes/no question.
+    if (!source || source->PropertyKind() == pkLink) return false;
+    // The stored text, not GetValueAsString, which a display hook may alter.
+    if (auto* p = dynamic_cast<const TPr_Text*>(source)) return FlagOfText(p->Value_Text(), value);
+    if (auto* p = dynamic_cast<const TPr_Text_Short*>(source)) return FlagOfText(p->Value_Text(), value);
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -178,11 +233,11 @@
 
 std::string TPr_Boolean_Short::GetValueAsString() const { return PassThroughHook(BoolToJaNein(FValue)); }
 
-// Takes the present value of the long property this one refers to. When FSourceProperty is null or
-// not a TPr_Boolean, the value stays as it is. The change is not marked here, unlike in
-// SetValue_Boolean.
+// Takes the present value of the property this one refers to: a flag or condition of either form, a
+// whole number, or a text saying "Ja" or "Nein". When FSourceProperty is null or gives no flag, the
+// value stays as it is. The change is not marked here, unlike in SetValue_Boolean.
 void TPr_Boolean_Short::SetStandardValue() {
-    if (auto* source = dynamic_cast<const TPr_Boolean*>(FSourceProperty)) FValue = source->Value_Boolean();
+    StandardFlagOfSource(FSourceProperty, FValue);
 }
 
 // Works between short flags only; a value from a long property comes in through AssignValue or
@@ -238,11 +293,10 @@
     return PassThroughHook(BoolToJaNein(FConditionValue));
 }
 
-// The source must be a TPr_Condition. A TPr_Boolean, though AssignValue would take its value,
-// leaves this one unchanged.
+// The same sources as for the short flag. A whole number or a text counts here although AssignValue
+// would refuse it; a source that gives no flag leaves the value unchanged, and no change is marked.
 void TPr_Condition_Short::SetStandardValue() {
-    if (auto* source = dynamic_cast<const TPr_Condition*>(FSourceProperty))
-        FConditionValue = source->Value_Condition();
+    StandardFlagOfSource(FSourceProperty, FConditionValue);
 }
 
 void TPr_Condition_Short::Assign(const TPropertyObject_Short* source) {
@@ -320,8 +374,9 @@
 std::unique_ptr<TPropertyObject_Short> CreateShortPropertyOfKind(TPropertyKind kind,
                                                                  TCustomPropertyObject* source,
                                                                  TUniversalObject* parent) {
-    // The source is not checked against the kind. A mismatch shows only later: a TPr_Boolean_Short
-    // made over a property of another class keeps its value in SetStandardValue.
+    // The source is not checked against the kind. A mismatch shows only later, in SetStandardValue:
+    // a TPr_Boolean_Short made over a date keeps its value, while one made over a condition, a whole
+    // number or a "Ja"/"Nein" text takes its default from there.
     switch (kind) {
         case pkText:
             return std::make_unique<TPr_Text_Short>(source, parent, kind);
